tvsl-info accepts its long options only when they are spelled out in full. Typing --rec for --recursive or --vers for --version ends in an "unknown option" usage error, although no other option begins that way. People used to GNU-style tools expect such shortened names to work. Please accept a long option when it is cut down to its first letter or more, with the same effect as the full name, and say so in the --help text. Full names, -r, "--" and the message for options that are really unknown must stay as they are.

The parser recognises each option with its own std::strcmp against a literal, so an argument must equal "--json", "-r", "--recursive", "--help" or "--version" exactly. Everything else that is_option accepts, apart from "--", falls into the final else branch. That branch sets info_action::usage_error, fills in problem and returns at once. A shortened name such as --rec therefore gets the same treatment as a misspelt one, even though it can mean only one thing.

The four long names start with four different letters after the dashes: j, r, h and v. Any beginning that includes at least that first letter therefore identifies one option. This makes the matching rule very small: the argument names an option when all of its characters agree with the start of that option's name. A std::strncmp over the length of the argument expresses exactly that. It also covers the full spelling and -r, so no separate test for exact equality is needed.

I could keep the chain of comparisons and swap std::strcmp for a prefix helper in each branch. The rule is only sound while no two long names share a first letter, though, and a chain spreads the names over several branches where a clash is easy to overlook. I prefer one table of names with an option_id for each, a find_option that searches it, and a switch in the parser that acts on the result. The condition on first letters can then be stated right beside the names it concerns. Both -r and --recursive map to the same option_id, so they cannot drift apart.

I am not adding a run-time check for ambiguous beginnings. With the present names such a branch could never be reached, so no test could exercise it. The comment at the table tells whoever adds an option with an already used first letter that find_option has to change first. Suggesting the nearest name in the error message would be another way to help, but it would still make the user type the command again, and it would alter the text for unknown options.

The one dangerous input is "--" itself. It is the beginning of every long name, so a prefix search over its two characters would match "--json", the first entry in the table, and would switch on JSON output. The parser already handles "--" in a branch of its own before it looks at any named option, and that order now matters for correctness. I am keeping the branch where it is and adding a comment that explains why it must come before find_option. A single "-" does not reach the search, because is_option does not count it as an option.

Take "tvsl-info --rec dir" as an example. At present --rec equals none of the literals, so the result is usage_error with the problem "tvsl-info: unknown option --rec (tvsl-info --help lists them)". With the table, the five characters of --rec differ from "--json" at the third character and from "-r" at the second, and they agree with the start of "--recursive". The switch then sets options.recursive, and the scan goes on to dir.

Now take --recursively, which is longer than the real name. The comparison covers all 13 characters of the argument, and "--recursive" has only 11, so they differ where the table entry ends. The result is option_id::unknown, and the message is the same as today with the argument quoted as it was typed. The same holds for --json=1, which is not the beginning of any name. The search also stays within the strings, because std::strncmp stops at the terminating null character of the shorter name.

The precedence between help and version does not change. The first of the two still wins because both cases test for info_action::show, and a later unknown option still overrides either of them. The file name walk needs no change either, since it skips options without judging them: --rec is not a name to it, whether or not the parser knows the option. What does need to change is the usage text, because a user would otherwise not learn that shortened names are accepted, and the opening comment, which describes how the work is divided between the two functions.

A test should pin down that --rec and --r set recursive, that --j sets json, and that --h and --vers select their actions. It should also check that --recursively, --jsn and -j remain usage errors with the argument quoted in problem. The most valuable case is "--" followed by a file name, with json still false afterwards, because that is what would break if the order of the branches were ever reversed. All of these fit the existing pattern in which the tests parse an argument list and collect the file names.

@@ -3,7 +3,7 @@
  * action and the switches and only notes whether a file is named; next_file_name then yields the
  * names one at a time, its position kept in the caller's walk. Both use is_option and treat "--"
  * alike, so they agree on what a name is. The walk skips options without judging them; refusing
- * unknown ones is left to the parser.
+ * unknown ones and completing shortened ones is left to the parser.
  */
 #include "info/options.hpp"
 
@@ -22,6 +22,9 @@
     "  --version        show the version\n"
     "  --               the names after it are files, even when they start with -\n"
     "\n"
+    "A long option may be cut down to its first letter or more: --rec means\n"
+    "--recursive.\n"
+    "\n"
     "A name that does not exist is tried as tvsl tries it: with the extension\n"
     ".P2, then ignoring ASCII case.\n"
     "Exit status: 0 when every file was shown, 2 when any file was missing,\n"
@@ -33,6 +36,33 @@
 // A lone "-" and an empty argument both count as file names. arg[1] is read only once arg[0] is
 // known to be '-', so an empty string is not read past its end.
 bool is_option(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
+
+enum class option_id { json, recursive, help, version, unknown };
+
+struct option_name {
+    const char* text;
+    option_id id;
+};
+
+// Every option but "--". The long names all differ in their first letter, so a shortened one fits
+// a single entry. Before a name with a letter already taken is added, find_option must learn to
+// refuse a beginning that two names share.
+constexpr option_name option_names[] = {
+    {"--json", option_id::json},
+    {"-r", option_id::recursive},
+    {"--recursive", option_id::recursive},
+    {"--help", option_id::help},
+    {"--version", option_id::version},
+};
+
+// The option whose name is arg or begins with it. Not for "--", which every long name begins with.
+option_id find_option(const char* arg) {
+    const std::size_t length = std::strlen(arg);
+    for (const option_name& name : option_names) {
+        if (std::strncmp(arg, name.text, length) == 0) return name.id;
+    }
+    return option_id::unknown;
+}
 
 }  // namespace
 
@@ -54,24 +84,29 @@
         if (!is_option(arg)) {
             any_file = true;
         } else if (std::strcmp(arg, "--") == 0) {
+            // Settled ahead of find_option, which would take "--" for a shortened long name.
             // A trailing "--" names nothing: in "tvsl-info --json --" k + 1 equals argc, so the
             // check after the loop reports a usage error.
             any_file = any_file || k + 1 < argc;
             break;
-        } else if (std::strcmp(arg, "--json") == 0) {
-            options.json = true;
-        } else if (std::strcmp(arg, "-r") == 0 || std::strcmp(arg, "--recursive") == 0) {
-            options.recursive = true;
-        } else if (std::strcmp(arg, "--help") == 0) {
-            // The first of --help and --version wins, but the scan goes on, so a later unknown
-            // option still ends in a usage error.
-            if (options.action == info_action::show) options.action = info_action::help;
-        } else if (std::strcmp(arg, "--version") == 0) {
-            if (options.action == info_action::show) options.action = info_action::version;
         } else {
-            options.action = info_action::usage_error;
-            options.problem = std::string("tvsl-info: unknown option ") + arg + " (tvsl-info --help lists them)";
-            return options;
+            switch (find_option(arg)) {
+                case option_id::json: options.json = true; break;
+                case option_id::recursive: options.recursive = true; break;
+                case option_id::help:
+                    // The first of --help and --version wins, but the scan goes on, so a later
+                    // unknown option still ends in a usage error.
+                    if (options.action == info_action::show) options.action = info_action::help;
+                    break;
+                case option_id::version:
+                    if (options.action == info_action::show) options.action = info_action::version;
+                    break;
+                case option_id::unknown:
+                    options.action = info_action::usage_error;
+                    options.problem =
+                        std::string("tvsl-info: unknown option ") + arg + " (tvsl-info --help lists them)";
+                    return options;
+            }
         }
     }
     if (options.action == info_action::show && !any_file) {
